When the run ends, any exception other than an IOException from keeping the drafts or writing the settings file escapes the storing step. The remaining parts are then not stored, and the run that was meant to end goes on, because an end already counts as under way and no second one starts. One part that fails must not cost the others. Drafts, main window state, window places, dictionaries, words not found and the settings file should each be attempted, the loop should still end, and what was lost should be told or reported with the existing messages. Failures handled today should read the same.

The end of a run stores several unrelated things one after another: mails under way are finished, unsent suggestions become drafts, the main window stores its state, the windows close, and the settings go to disk. In the present lines only two of these calls sit in a try block, SuggestionDrafts::keep and prefs->writeToFile, and both blocks catch IOException alone. FinishMailForQuit, Draft, StoreForNextRun, CloseAllForQuit, the two setValue calls and QuitReport::keep all run bare.

The cost of an escaping exception is larger than the part that threw. storeAndClose sets m_ending to true before it calls storeForNextRun, and it returns false whenever m_ending is already set. End calls QCoreApplication::exit(0) only after storeAndClose has returned true. So an exception from any bare call skips every later part and also skips the exit.

I know that the signal path in App.cpp wraps End in GuardedCall, which presumably logs the exception and returns to the event loop. The process then keeps running with m_ending set. A second signal reaches storeAndClose, gets false, and does nothing. That is the worst outcome for an end with nobody at hand, because the program can neither finish storing nor be asked again.

Such exceptions are plausible. SuggestionWindow reaches its fields through ControlAs, which is documented to throw when a control is missing or has the wrong class, and Draft probably reads the fields that way. RuntimeException also has many subclasses beside IOException, such as KeyNotFoundException and TypeMismatchException, and none of them matches the present catch clauses.

The simplest alternative is one try block around the storeForNextRun call in storeAndClose. That would let the loop end, but the parts after the failing one would still be lost, and those often matter more. A broken suggestion window would still cost the user the settings file. Clearing m_ending after a failure is no better, because a second end would probably meet the same exception at the same place.

So I isolate each part. A small helper, failureOf, runs one step and returns why it failed as an optional string, empty when the step did not throw. It has to be an optional and not a plain QString, because an exception may carry an empty message and would then look like success. It takes Message() from a RuntimeException and what() from any other std::exception, so an IOException gives exactly the text it gives today.

With that helper the drafts become a function of their own, keepDrafts, that isolates each window as well as the file write. There are two kinds of suggestion window, and the text in one should not depend on whether the other can be read. The function gathers the readable drafts, writes them if there are any, and returns the reasons for whatever was not kept. The caller reports each reason with draftsNotKeptText, and it does so after the write, so an alert about one window cannot hold up the other window's draft.

Take a signal that arrives with two suggestion windows open, where Draft() of the first throws a KeyNotFoundException with the message "Keys". Under the present lines the exception leaves the loop at once: the second window's draft is never inserted, the settings are not written and exit(0) is not reached. Under the new lines "Keys" becomes one reason, the second draft is kept, the later parts run, and the loop ends. The failure is reported as an unsent suggestion that could not be kept, followed by "Keys".

Finishing a mail needs less. If FinishMailForQuit throws, the text should still be in the window's fields, and the draft step that follows picks it up. I therefore only log that failure, since an alert or a report line would announce a loss that probably has not happened. The call stays limited to closeWindows, so a logout's commit still lets a mail go on.

The main window already has its own way to fail, because StoreForNextRun returns a reason or an empty string. I keep that and treat a thrown exception as a further reason that goes through the same branch: TellSnapshotNotSaved with the user at hand, SnapshotNotSavedText otherwise. The condition tests the optional as well as the string, so an exception without a message is still told.

Closing the windows belongs to the settings, because each window puts its place there as it closes. If CloseAllForQuit throws, some places may be missing, so its reason joins those from writing the settings. It is also logged on the spot, because when start-up stopped early the block guarded by started does not run and nothing else would record it. In writeSettings the two values are set in separate steps and writeToFile is called whatever became of them, so that everything that did reach the store gets to disk.

All settings reasons are told together, once, after the write. I prefer this to one message per step, because tellPrefsNotSaved tells the user only once a run and a later reason would be dropped. If writeToFile alone throws an IOException with "disk full", the user sees the same message with "disk full" as under the present lines. If setting the words not found fails with "a" and the write fails with "b", the explanation reads "a b", where today "a" would have escaped and the write would never have been tried.

The quit report comes last and needs the same care, since an exception there would still keep End from reaching the exit. I run QuitReport::keep through the helper with a flag that starts as false, so a throw and a false return both lead to the existing warning, with the reason logged first when there is one. Nothing here catches types outside std::exception; the program's own exceptions all derive from it, so I leave anything else to the guards further out.

A test should pin down that one failing part leaves the others stored. One useful case is a suggestion window whose draft cannot be read, beside another with typed text: the second draft is in the file, the settings file is written, and End returns true. Another is a settings write that throws something other than an IOException with nobody at hand, which should leave a line in the quit report. The existing cases with an IOException should pass as they are, because the messages, their order and their reasons do not change for them.

@@ -21,6 +21,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 
 QString draftsNotKeptText()
@@ -43,6 +47,77 @@
             found << suggestion;
     }
     return found;
+}
+
+// Runs one step of the end. What it throws stays here, so the steps after it
+// still run. Returns why the step failed; none when it did not.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const RuntimeException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Ends the mails under way. A failure is only logged: the text is still in
+// its window, and keepDrafts takes it from there.
+void finishMails(const QList<QPointer<SuggestionWindow>>& windows, bool userAtHand)
+{
+    for (const QPointer<SuggestionWindow>& window : windows) {
+        if (!window)
+            continue;
+        if (const std::optional<QString> why = failureOf([&] { window->FinishMailForQuit(userAtHand); }))
+            qCWarning(lcApp).noquote() << "a suggestion's mail could not be finished:" << *why;
+    }
+}
+
+// Keeps what the windows hold typed and unsent in the file at `path`; a
+// window that cannot be read does not cost the others their drafts.
+// Returns why for each failure; empty when all was kept.
+QStringList keepDrafts(const QList<QPointer<SuggestionWindow>>& windows, const QString& path)
+{
+    QStringList reasons;
+    QMap<QString, SuggestionDraft> drafts;
+    for (const QPointer<SuggestionWindow>& window : windows) {
+        if (!window)
+            continue;
+        const std::optional<QString> why = failureOf([&] {
+            if (const std::optional<SuggestionDraft> draft = window->Draft())
+                drafts.insert(window->DraftKind(), *draft);
+        });
+        if (why)
+            reasons << *why;
+    }
+    if (drafts.isEmpty())
+        return reasons;
+    if (const std::optional<QString> why = failureOf([&] { SuggestionDrafts::keep(path, drafts); }))
+        reasons << *why;
+    return reasons;
+}
+
+// Puts the dictionaries and the words not found into the settings, then
+// writes the file whatever became of them. Returns why for each failure.
+QStringList writeSettings(TolvekPrefs& prefs)
+{
+    QStringList reasons;
+    const auto attempt = [&reasons](const std::function<void()>& step) {
+        if (const std::optional<QString> why = failureOf(step))
+            reasons << *why;
+    };
+    attempt([&] {
+        if (Globals::seldict2)
+            prefs.setValue(PrefKeys::selectedDictionaries, PrefValue(Globals::seldict2));
+    });
+    attempt([&] {
+        if (Globals::unfoundWord)
+            prefs.setValue(PrefKeys::UnfoundedWords, PrefValue(Globals::unfoundWord));
+    });
+    attempt([&] { prefs.writeToFile(); });
+    return reasons;
 }
 
 } // namespace
@@ -69,8 +144,8 @@
 {
     if (!storeAndClose(presence))
         return false;
-    // Every loop ends, a question or alert's among them; outside a loop
-    // (a test's own calls) there is none to end.
+    // Whatever could not be stored, every loop ends, a question or alert's
+    // among them; outside a loop (a test's own calls) there is none to end.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
     return true;
@@ -80,6 +155,8 @@
 {
     if (m_ending)
         return false;
+    // No second end starts from here on, so a part that fails must not stop
+    // this one: storeForNextRun runs each part on its own.
     m_ending = true;
     m_quitRequested = true;
     storeForNextRun(presence, true);
@@ -119,31 +196,23 @@
     // what the user typed and did not send is kept for that window's next opening.
     // A logout's commit lets a mail under way go on: the run may go on too.
     const QList<QPointer<SuggestionWindow>> suggestions = openSuggestionWindows();
-    for (const QPointer<SuggestionWindow>& window : suggestions) {
-        if (window && closeWindows)
-            window->FinishMailForQuit(userAtHand);
-    }
-    QMap<QString, SuggestionDraft> drafts;
-    for (const QPointer<SuggestionWindow>& window : suggestions) {
-        if (!window)
-            continue;
-        if (const std::optional<SuggestionDraft> draft = window->Draft())
-            drafts.insert(window->DraftKind(), *draft);
-    }
+    if (closeWindows)
+        finishMails(suggestions, userAtHand);
     const QString draftsPath = SuggestContext::current().draftsPath;
-    if (!drafts.isEmpty() && !draftsPath.isEmpty()) {
-        try {
-            SuggestionDrafts::keep(draftsPath, drafts);
-        } catch (const IOException& e) {
-            failed(draftsNotKeptText(), e.Message());
-        }
+    if (!draftsPath.isEmpty()) {
+        const QStringList reasons = keepDrafts(suggestions, draftsPath);
+        for (const QString& why : reasons)
+            failed(draftsNotKeptText(), why);
     }
 
     // A start-up that stopped early has no window state or settings to keep.
     const bool started = !percorsoDB.isNull() && prefs;
     if (started && m_mainWindow) {
-        const QString why = m_mainWindow->StoreForNextRun();
-        if (!why.isEmpty()) {
+        QString why;
+        const std::optional<QString> thrown = failureOf([&] { why = m_mainWindow->StoreForNextRun(); });
+        if (thrown)
+            why = *thrown;
+        if (thrown || !why.isEmpty()) {
             if (userAtHand)
                 m_mainWindow->TellSnapshotNotSaved(why);
             else
@@ -151,23 +220,31 @@
         }
     }
     // Each window puts its place into the settings as it closes.
-    if (closeWindows)
-        Window::CloseAllForQuit(false);
+    QStringList settingsReasons;
+    if (closeWindows) {
+        if (const std::optional<QString> why = failureOf([] { Window::CloseAllForQuit(false); })) {
+            qCWarning(lcApp).noquote() << "the windows could not all be closed:" << *why;
+            settingsReasons << *why;
+        }
+    }
     if (started) {
-        if (Globals::seldict2)
-            prefs->setValue(PrefKeys::selectedDictionaries, PrefValue(Globals::seldict2));
-        if (Globals::unfoundWord)
-            prefs->setValue(PrefKeys::UnfoundedWords, PrefValue(Globals::unfoundWord));
-        try {
-            prefs->writeToFile();
-        } catch (const IOException& e) {
+        settingsReasons += writeSettings(*prefs);
+        // Told together: the user hears of the settings once a run.
+        if (!settingsReasons.isEmpty()) {
+            const QString why = settingsReasons.join(QLatin1Char(' '));
             if (userAtHand)
-                tellPrefsNotSaved(e.Message());
+                tellPrefsNotSaved(why);
             else
-                failed(prefsNotSavedText(), e.Message());
-        }
-    }
-    if (!notStored.isEmpty() && !QuitReport::keep(quitReportFolders(), notStored))
+                failed(prefsNotSavedText(), why);
+        }
+    }
+    if (notStored.isEmpty())
+        return;
+    bool kept = false;
+    if (const std::optional<QString> why =
+            failureOf([&] { kept = QuitReport::keep(quitReportFolders(), notStored); }))
+        qCWarning(lcApp).noquote() << *why;
+    if (!kept)
         qCWarning(lcApp) << "what was not saved could not be kept to tell at the next start either";
 }
 
